After a successful update run, the downloaded installer and its private folder stay in the user's temporary folder, because the program that opens the package may still have to read it. Nothing here ever removes them afterwards, so each update leaves another whole package behind, and so does a run that is killed halfway. Where the temporary folder survives restarts, that space is lost.

A new update run should clear away such leftovers of the same user before it downloads, once nothing in them has changed for 24 hours. Newer leftovers must stay untouched. Results, progress and failure codes should stay as they are.

The end of `download()` publishes `UpdateStage::ready`, calls the launcher with the path and returns true. The comment there says that the file stays on purpose, since the detached program may still have to read it. That is right at that moment, but it also means that nobody owns the file from then on. The only deletion next to the start of the run is `cleanUp`, which ends with `QDir().rmdir(folder)` and serves the run that made the folder.

The names make this add up. `makePrivateFolder()` hands `mkdtemp` a pattern ending in six X characters, so each run gets a new folder and never reuses or overwrites an earlier one. A process killed in the middle of a download leaves its folder too, with a partial file inside, because no handler gets to run. Many systems empty the temporary folder at boot, but that is a setting of the machine and not something this code can rely on.

Deleting the file right after the launch is not an option. The existing comment gives the reason: the launched program is detached, so a true result from the launcher says nothing about when the package has been read. A timer would have the same problem with a guessed delay, and it would be lost when the program exits. The next update run is a better moment, because it is when more space is about to be needed and when the earlier installer has most likely served its purpose.

So I want a sweep, `removeOldFolders()`, at the top of the `try` block, just before `makePrivateFolder()`. The order matters in two ways. The folder of the current run does not exist yet, so the sweep cannot meet it. The free space is measured further down, after the new folder is made, so an installer deleted by the sweep already counts as room for the new one when both are on the same file system.

Age decides what goes. I use 24 hours, held in `kFolderKeepMs`, as a period in which a software installer should have finished with a package. The folder's own modification time is not enough for this, because it changes when an entry is created or deleted and not when the file inside grows. A second Zorbel process with a very slow download would then look idle. `lastChange()` therefore takes the latest time among the folder and the installer files in it, which moves forward as long as data reaches the file.

Take a run that ends on Monday at 10:02 and leaves an 80 MB package. With the present lines, a run on Tuesday at 11:00 adds a second folder with its own package, and both stay. With the new lines, the limit on Tuesday is Monday 11:00. The last change at 10:02 is not later than that, so the old package and its folder are gone before the new folder is made, and one package remains after the run.

Take the same leftover and a second run on Monday at 15:00. The limit is then Sunday 15:00, and 10:02 on Monday is later, so the folder is skipped and whoever has the package open keeps it. The comparison is `> limit`, which means that a folder unchanged for exactly 24 hours is removed. A modification time in the future, after the system clock has been set back, also counts as later than the limit, so such a folder is kept until the clock catches up.

The sweep should touch only what this code makes. It looks for names with the shared prefix and exactly six further characters, takes real folders and no symbolic links, and skips a folder whose owner is not the effective user. Inside, it deletes regular files whose names start with the installer prefix. The folder then goes through `rmdir`, as in `cleanUp`, so a folder that holds anything else survives. I prefer this to `QDir::removeRecursively()`, which would delete whatever somebody had put there.

For that to stay correct, the names must not drift apart. The folder prefix is now written inside the `mkdtemp` pattern and the installer prefix inside `installerName()`. I move both into constants that the sweep uses as well. The resulting text is the same as before: `zorbel-update-XXXXXX` for the pattern, and for version 1.2.3 with `.deb` the name passed to `safeName` is still `zorbel-1.2.3-setup.deb`. A version long enough for `safeName` to shorten it should keep its beginning, since the declared rule cuts the part before the extension, so the sweep still recognises the file.

A leftover that cannot be deleted must not spoil an update. `QFile::remove` and `rmdir` report failure through their return values, and the sweep ignores them, so the run carries on and the next one tries again. No stage is published either, so slots connected to `progressChanged` get the same sequence as today. The listing runs on the main thread, which is acceptable because it covers one folder level and a few small folders, once per run.

The current time comes from `Clock::now()`, since the program takes every "now" from its clock. That also makes the feature testable without waiting. A test can finish one run with a launcher that returns true, move the wall clock by 25 hours with `Clock::shiftNow`, start a second run, and check that the first path and its folder are gone while the second file exists. File times come from the file system, so a test on virtual time has to check that its clock starts near the real date.

Three more cases deserve a test: a second run without the shift, after which the first installer must still exist; a folder with an extra file of another name, where the installer goes and the folder stays; and a symbolic link with a matching name, which must be left alone together with its target. The comments at the top of the source and beside the launcher describe how long the file lives, so both need to mention the later removal.

@@ -4,24 +4,30 @@
  * closes the client that download() made; download() does the steps in order. Progress goes
  * through publish(), which stores it before signalling, so the last published numbers are also
  * what a failure reports. A failed step ends in a short code and a false result, with the file and
- * folder removed first.
+ * folder removed first. A successful run leaves both for the program that opens the installer; a
+ * later run removes them once nothing in them has changed for a day.
  */
 #include "desktop/app_updater.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QDebug>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "core/file_names.h"
 #include "core/format.h"
 #include "core/http_client.h"
@@ -29,15 +35,56 @@
 namespace zorbel {
 
 namespace {
+
+// How the names of the private folders and of the installers in them start. removeOldFolders()
+// finds the leftovers of earlier runs by these.
+constexpr const char *kFolderPrefix = "zorbel-update-";
+constexpr const char *kInstallerPrefix = "zorbel-";
+
+// How long a leftover folder is kept after its last change: a day, so that a software installer
+// still open on the package can finish with it.
+constexpr qint64 kFolderKeepMs = qint64(24) * 60 * 60 * 1000;
 
 // A folder of our own under the user's temporary folder: made fresh by mkdtemp, mode 0700.
 QString makePrivateFolder() {
     // mkdtemp replaces the six X in place, so it needs this writable copy in the file system's own
     // encoding.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/zorbel-update-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + u'/' + QString::fromLatin1(kFolderPrefix)
+                                           + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data())) throw FilesystemError(QStringLiteral("no private folder for the update"));
     ::chmod(pattern.constData(), 0700);
     return QFile::decodeName(pattern);
+}
+
+// The latest change of the folder or of a file in it. Writing to a file leaves the folder's own
+// time as it was, so a slow download of another Zorbel process shows only in the file's time.
+QDateTime lastChange(const QFileInfo &folder, const QFileInfoList &files) {
+    QDateTime latest = folder.lastModified();
+    for (const QFileInfo &file : files) latest = std::max(latest, file.lastModified());
+    return latest;
+}
+
+// Removes the private folders that earlier runs left behind, after a success or when the program
+// was killed, once nothing in them has changed for kFolderKeepMs. What cannot be removed stays for
+// the next run to try again: a leftover is no reason to fail an update.
+void removeOldFolders() {
+    const QDateTime limit = Clock::now().addMSecs(-kFolderKeepMs);
+    // mkdtemp puts exactly six characters after the prefix.
+    const QStringList folderNames{QString::fromLatin1(kFolderPrefix) + QStringLiteral("??????")};
+    const QStringList installerNames{QString::fromLatin1(kInstallerPrefix) + u'*'};
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(folderNames, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // The temporary folder may be shared, so the folders of other users are passed over.
+        if (folder.ownerId() != ::geteuid()) continue;
+        const QString folderPath = folder.absoluteFilePath();
+        const QFileInfoList files =
+            QDir(folderPath).entryInfoList(installerNames, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+        if (lastChange(folder, files) > limit) continue;
+        for (const QFileInfo &file : files) QFile::remove(file.absoluteFilePath());
+        // Removes only an empty folder, so one that holds anything else stays.
+        QDir().rmdir(folderPath);
+    }
 }
 
 // The Part's file-name rule for the version (the nine characters Windows forbids), then ours.
@@ -47,7 +94,7 @@
     // joined to the private folder.
     for (QChar &c : safe)
         if (QStringView(u"\\/:*?\"<>|").contains(c)) c = u'_';
-    return file_names::safeName(QStringLiteral("zorbel-") + safe + QStringLiteral("-setup") + extension);
+    return file_names::safeName(QString::fromLatin1(kInstallerPrefix) + safe + QStringLiteral("-setup") + extension);
 }
 
 // Makes one read a task of its own, so that withTimeout can bound each block separately. The
@@ -163,6 +210,9 @@
         if (!folder.isEmpty()) QDir().rmdir(folder);
     };
     try {
+        // Before the new folder exists, so the sweep cannot meet it, and before the free space is
+        // measured, so the room it gains counts for this installer.
+        removeOldFolders();
         folder = makePrivateFolder();
         path = folder + u'/' + installerName(info.version, *extension);
         publish(UpdateStage::downloading, 0, setup.size);
@@ -238,7 +288,7 @@
         publish(UpdateStage::ready, received, total);
         // A launcher that gives false throws, so the ready stage just published is replaced by
         // failed and the file is removed. After success the file stays, since the detached program
-        // may still have to read it.
+        // may still have to read it; removeOldFolders() takes it in a run at least a day later.
         if (!launcher || !launcher(path)) throw AppError(QStringLiteral("the installer could not be opened"));
         co_return true;
     } catch (const NoRoom &e) {
